The recovery note test checks the words "Left alone" for a journal that others can write to, but not the disk. Both of its journals record the same copy, so nothing shows whether the refused journal's file really stayed where it was. Give the refused journal a copy of its own, and check that this copy stays under its private name while the obeyed journal's copy leaves its private name for its own. Also cover a journal whose step is marked as over: no note may appear, and the file under the private name must not move. A recovery that moves the wrong files is worse than none.

The test sets one copy aside under `.corvane-0123456789abcdef` and builds one `AsideRecord` for it, `left`. It writes that record into two journals: `1-ended.journal`, which is meant to be obeyed, and `2-shared.journal`, which is made writable by others and is meant to be refused. It then checks the text of the note and that `x.txt` exists in the folder "f". The text is checked exactly, so the wording is well covered. What happens on disk is covered only for the journal that is obeyed.

The weakness comes from the shared record. Once the first journal has been carried out, the copy has its name `x.txt` back, and the second record describes a file that no longer stands under its private name. If the recovery reported the shared journal as left alone but carried out its record anyway, the folder would look just the same. The claim "Left alone" is therefore tested as a sentence and not as a fact.

Take concrete values. Today both journals lead to `x.txt`, so after a correct run the folder "f" holds `x.txt`, and after a run that wrongly obeys the second journal as well it most likely holds `x.txt` too. With a second copy under `.corvane-fedcba9876543210` that belongs to `y.txt`, the two runs differ. A correct run leaves the `fedcba9876543210` copy in place and makes no `y.txt`, while a wrong one produces `y.txt`. The expected note does not change, since one file is still put back and one journal is still refused.

The obeyed side can be sharper as well. At present only the existence of `x.txt` is checked, so a recovery that duplicated the file and left the private name behind would pass. For `AsideKind::Copy`, the record stands for a copy that was renamed to a private name, so putting it back has to make that private name disappear. One more check on `.corvane-0123456789abcdef` says so.

The other gap is a step that had already finished. The journal format has a `DoneLine` for this, and `UnfinishedRecords` is declared to return only the records with no done line after them. The present test writes record lines alone, so it never shows that the window's start respects the done line. That matters because a file found under the private name after the step is over is no longer the recovery's business, and renaming it would be a surprise to the user.

The new case writes `RecordLine(1, over)` followed by `DoneLine(1)` into `1-ended.journal`, the same journal name that the first test uses for the obeyed case. With the record alone, the copy would get the name `x.txt` and a note would appear. With the done line after it, I expect no `QMessageBox` under the window, the copy still under its private name and no `x.txt`. The header promises the note only when anything was done, so silence is the right expectation. I take it that the recovery reads journals through `UnfinishedRecords`, which is probably so.

All of this needs three records, and each takes an `lstat` of the copy, a long aggregate and a `stat` of the folder. Repeating those lines would bury what each case is about. I could copy `left` and patch its name, private name and inode for the second file, but then a forgotten field would give a record that is refused for the wrong reason, and the check that the copy stays put would pass without proving anything. A small function, `SetAside`, creates the file and returns its complete record, so each record is made from the file it describes.

`SetAside` keeps the field values as they are now: the device, inode and size come from `lstat`, both times stay empty, and the folder's device and inode come from `stat`. The first test already has such a record carried out, so I have no reason to fill in more. Using the same function for the obeyed and the refused copy also strengthens the refusal check. The two records differ in the private name, the name and the identity of the file, so what sets the refused one apart is the journal's permissions and not a flaw in the record.

The function belongs in the anonymous namespace before the class, because it needs the `FileTree` and nothing from the test object. It takes the private name and the final name as `std::string`, which is what the record stores, so `<string>` should be included directly. Both copies can lie in the same folder "f", since their private names and their final names differ. The comment on the second journal also has to change, because it says that this journal holds the same record.

I leave out cases whose outcome I would have to guess, such as a final name that is already taken, or the plural wording for several files. The cases should pin down three things: an obeyed record moves its copy and leaves nothing under the private name, a refused journal moves nothing, and a finished step is neither repeated nor reported. All of them are checked through `RecoverLeftAsideFiles`, the call the window itself depends on, so they hold however the recovery is organised inside.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/platform/linux/aside_record.h"
 #include "tests/ui/window_test_support.h"
@@ -15,6 +16,32 @@
 using namespace corvane::testing;
 
 namespace {
+
+// Sets a copy of `name` aside in the folder "f" of the tree, under `privateName`, and returns the
+// record that a clean-up writes before such a step.
+platform::AsideRecord SetAside(const FileTree& tree, const std::string& privateName,
+                               const std::string& name) {
+  const QString copy = QStringLiteral("f/") + QString::fromStdString(privateName);
+  tree.File(copy, "a copy set aside");
+  // lstat reads the set-aside copy itself, so the record carries that file's device, inode and
+  // size as they are on disk.
+  struct stat facts {};
+  ::lstat(tree.PathBytes(copy).c_str(), &facts);
+  platform::AsideRecord left{platform::AsideKind::Copy,
+                             tree.PathBytes(QStringLiteral("f")),
+                             privateName,
+                             name,
+                             {facts.st_dev, facts.st_ino, facts.st_size, {}, {}},
+                             0,
+                             0,
+                             {}};
+  // The same stat buffer is reused for the folder "f", so the record also names the folder by
+  // its device and inode.
+  ::stat(left.folder.c_str(), &facts);
+  left.folderDevice = facts.st_dev;
+  left.folderInode = facts.st_ino;
+  return left;
+}
 
 class RecoveryNoteTest : public QObject {
   Q_OBJECT
@@ -31,30 +58,14 @@
 
   void ANoteBesideTheWindowSaysWhatWasPutBackAndWhatWasLeftAloneAndHoldsNothingUp() {
     FileTree tree;
-    tree.File(QStringLiteral("f/.corvane-0123456789abcdef"), "a copy set aside");
-    // lstat reads the set-aside copy itself, so the record carries that file's device, inode and
-    // size as they are on disk.
-    struct stat facts {};
-    ::lstat(tree.PathBytes(QStringLiteral("f/.corvane-0123456789abcdef")).c_str(), &facts);
-    platform::AsideRecord left{platform::AsideKind::Copy,
-                               tree.PathBytes(QStringLiteral("f")),
-                               ".corvane-0123456789abcdef",
-                               "x.txt",
-                               {facts.st_dev, facts.st_ino, facts.st_size, {}, {}},
-                               0,
-                               0,
-                               {}};
-    ::stat(left.folder.c_str(), &facts);
-    // The same stat buffer is reused for the folder "f", so the record also names the folder by
-    // its device and inode.
-    left.folderDevice = facts.st_dev;
-    left.folderInode = facts.st_ino;
+    const platform::AsideRecord left = SetAside(tree, ".corvane-0123456789abcdef", "x.txt");
+    const platform::AsideRecord other = SetAside(tree, ".corvane-fedcba9876543210", "y.txt");
     std::ofstream(state_->filePath(QStringLiteral("Corvane/1-ended.journal")).toStdString())
         << platform::RecordLine(1, left);
-    // This second journal holds the same record, but the permissions set below let others write to
-    // it. It is therefore left alone, and the note names its path.
+    // This second journal records the other copy, but the permissions set below let others write
+    // to it. It is therefore left alone, and the note names its path.
     const QString shared = state_->filePath(QStringLiteral("Corvane/2-shared.journal"));
-    std::ofstream(shared.toStdString()) << platform::RecordLine(1, left);
+    std::ofstream(shared.toStdString()) << platform::RecordLine(1, other);
     QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther);
     QWidget window;
     window.show();
@@ -76,6 +87,25 @@
                  .arg(shared));
     // The copy ".corvane-0123456789abcdef" is back under the name its record gives, x.txt.
     QVERIFY(QFileInfo::exists(tree.Root() + QStringLiteral("/f/x.txt")));
+    QVERIFY(!QFileInfo::exists(tree.Root() + QStringLiteral("/f/.corvane-0123456789abcdef")));
+    // The copy that only the shared journal records has not moved.
+    QVERIFY(QFileInfo::exists(tree.Root() + QStringLiteral("/f/.corvane-fedcba9876543210")));
+    QVERIFY(!QFileInfo::exists(tree.Root() + QStringLiteral("/f/y.txt")));
+  }
+
+  void AStepThatWasOverIsNeitherRepeatedNorReported() {
+    FileTree tree;
+    const platform::AsideRecord over = SetAside(tree, ".corvane-0123456789abcdef", "x.txt");
+    // The done line says that the step ended, so what stands under the private name now is not
+    // the recovery's to move.
+    std::ofstream(state_->filePath(QStringLiteral("Corvane/1-ended.journal")).toStdString())
+        << platform::RecordLine(1, over) << platform::DoneLine(1);
+    QWidget window;
+    window.show();
+    RecoverLeftAsideFiles(&window);
+    QVERIFY(window.findChildren<QMessageBox*>().isEmpty());
+    QVERIFY(QFileInfo::exists(tree.Root() + QStringLiteral("/f/.corvane-0123456789abcdef")));
+    QVERIFY(!QFileInfo::exists(tree.Root() + QStringLiteral("/f/x.txt")));
   }
 
   void NothingIsShownWhenNothingWasLeftAside() {
